The raw property tests mostly compare statuses, types and sizes. The item values themselves are compared in one partial read of 32-bit words. A read that returned the right number of wrong items would pass the check on the whole word value and the check on the 16-bit value. Please let these tests compare what a property holds, as items of its format or as text. Cover 8, 16 and 32-bit values that are built by appending and prepending, read in parts, or replaced by a value of another type and format. A mix-up in item order or offsets should then fail a test.

The weakness lies in what the present checks look at. `Get` fills a `Read` with the status, type, format, item count, remaining size and raw bytes. The bytes are awkward to use, because they come as `unsigned char` whatever the format is. In the partial read of two words, the test declares `got`, copies the bytes into it with `std::memcpy` and compares its two elements by hand. The nearby reads of words and shorts stop at the counts.

An example shows what slips through. The read that also deletes the property covers the five words 0, 1, 2, 3, 4, and today it is followed only by a check that `read.items` is 5. If the call returned 0, 1, 2, 3, 9, that check would still pass, since the count is right. When the items themselves are compared with 0, 1, 2, 3, 4, the same wrong value fails, and GoogleTest prints both lists.

The shorts have the same gap. The value written is 7, 8, 9, and a read of one 32-bit unit is expected to give two items and leave two bytes. A result of 8, 7 would satisfy both numbers. I want the test to expect 7, 8 there, and then to read at offset 1 and expect the 9 with nothing left.

The natural home for the conversion is `Read`, because it already holds both the bytes and the format. I give it a member template `Items` that returns a `std::vector<T>`, and a `Text` that returns the characters as a `std::string`. A test then needs a single comparison, and the hand-written copy into `got` goes away. No check is lost there, because comparing with the vector 1, 2 covers both former element checks, and the check that `items` is 2 stays in front of it.

`Items` has one trap, which is asking for the wrong type. Eight bytes of format 32 read as `short` would quietly give four numbers. So `Items` first expects `format` to equal the size of `T` in bits. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and can't be used in a function that returns a vector. A mismatch is therefore reported and the test goes on.

An empty value needs a little care too. A `Read` without bytes gives a vector of size zero, whose `data()` may be null, and passing null to `std::memcpy` is not allowed even for zero bytes. The copy is therefore skipped when there is nothing to copy. `Text` builds its string from a range and not from a C string, so a zero character in the middle of a value does not cut it short.

On the writing side, `Change` takes the format and the item count as separate numbers, which the caller has to keep in step with the data. That is useful for a deliberate mismatch, so `Change` stays as it is. For the new cases I add `ChangeItems`, which derives both numbers from the vector it is given and then calls `Change`. Three shorts become format 16 and a count of 3 without anyone typing either.

I could write one templated check that runs the same steps for `char`, `short` and `uint32_t`. I prefer explicit values for each format, because each one can then carry data that is awkward for its own width. The bytes contain a zero, the shorts contain -1 and -32768, and the words contain 0x80000000 and 0xFFFFFFFF. A failure then also points at the line of the format that broke.

The first new test builds each value from three calls: the middle by replacing, the end by appending and the start by prepending. For bytes these are `c`, a zero and `d`, then `e` and `f`, then `a` and `b`, so the result is the seven characters `abc\0def`. Two items are prepended at once, so the test also notices if a prepended block were inserted item by item in reverse. All three properties are written before any is read, so it would also show if one property spilled into another.

The second new test deals with offsets. They count 32-bit units whatever the format is, so the number of items per unit varies. With the ten characters `abcdefghij`, offset 1 and length 1 skip 4 bytes, return `efgh` and leave 2 bytes. Offset 2 starts at byte 8 and returns `ij` with nothing left. With the shorts 10 to 14, offset 1 returns 12 and 13 and leaves 2 bytes, and offset 2 returns 14.

In the same test I collect the text one unit at a time until `after` is zero, because that is how a client reads a long property. The loop should join the pieces to the full text and stop with the offset at 3. It asserts the status on each round, so a read that fails ends the test at once and the loop does not run on.

The third new test covers replacing. Three words are replaced by the two characters `ab`, and the type, format, text and remaining size must all be those of the new value. An append of a 32-bit word is then of another type and format, so it is refused and `ab` stays. Appending or prepending zero items must leave the value alone too, and an empty value must accept an append of its own type and format.

The title test gains two checks. The title is a converted form of the stored bytes, so `caf\u00E9` appears for both encodings. The raw value should still be exactly what was written: five bytes for the UTF-8 name and four for the Latin-1 one. Comparing `Text` with the same literals pins that down, since the title check by itself can't tell the two stored forms apart.

I keep away from behaviour that the tests do not settle already, such as an offset exactly at the end of a value or an append to a property that does not exist. The protocol has rules for these cases, but whether this library follows them in each detail still has to be checked, and such a case deserves its own decision. The new expectations rest on the unit size, the refusal of mismatched appends and the three modes, which the tests already exercise.

The rest is small. `std::vector` now appears in the helpers' own signatures, so I include its header directly. The opening comment describes what `Change` and `Get` do, so it should also say how a `Read` gives back its value. The existing signatures of `Change` and `Get` do not change, and the calls already written against them keep their meaning.

@@ -2,12 +2,14 @@
  * Checks window properties by writing them and reading them back, raw and through the calls built
  * on them, and by looking at what they do to the real window. The fixture creates a window without
  * mapping it, so a test can set hints before the first map. Change and Get wrap the raw calls on
- * that window; Get copies the returned value into a Read and frees it. Other tests go through the
- * hint, class and text calls and compare the window's title, client size, minimised state or
- * queued events.
+ * that window; Get copies the returned value into a Read and frees it. A Read gives the value back
+ * as typed items or as text, so a test can compare what a property holds and not only its size.
+ * Other tests go through the hint, class and text calls and compare the window's title, client
+ * size, minimised state or queued events.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "x_window_fixture.h"
 #include "X11/Xatom.h"
@@ -33,6 +35,11 @@
   // items counts units of format bits, not bytes: three 32-bit words are 3.
   void Change(Atom property, Atom type, int format, int mode, const void* data, int items) {
     XChangeProperty(display_, window_, property, type, format, mode, static_cast<const unsigned char*>(data), items);
+  }
+  // Change with the format and the count taken from the items, so they always fit the data.
+  template <typename T>
+  void ChangeItems(Atom property, Atom type, int mode, const std::vector<T>& items) {
+    Change(property, type, int(sizeof(T) * 8), mode, items.data(), int(items.size()));
   }
   // The -1 values show when a call left status or format unwritten.
   struct Read {
@@ -42,6 +49,21 @@
     uint32_t items = 0, after = 0;
     std::vector<unsigned char> bytes;
     bool terminated = false;
+
+    // The value as items of T. A T that is not format bits wide fails the test, since the bytes
+    // would then be split in the wrong places.
+    template <typename T>
+    std::vector<T> Items() const {
+      EXPECT_EQ(format, int(sizeof(T) * 8));
+      std::vector<T> values(bytes.size() / sizeof(T));
+      if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+      return values;
+    }
+    // The value of a format 8 property; zeros inside it are kept.
+    std::string Text() const {
+      std::vector<char> characters = Items<char>();
+      return std::string(characters.begin(), characters.end());
+    }
   };
   Read Get(Atom property, int32_t offset, int32_t length, Atom req_type, Bool remove = False) {
     Read read;
@@ -85,8 +107,11 @@
   // Five bytes for four characters: the last two are one letter in UTF-8.
   Change(net_name, XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace, utf8, 5);
   EXPECT_EQ(Title(), L"caf\u00E9");
+  // The title is converted, the property is not: it keeps the bytes as written.
+  EXPECT_EQ(Get(net_name, 0, 100, AnyPropertyType).Text(), utf8);
   // Latin-1 in STRING, which is not UTF-8, still titles the window.
   Change(XA_WM_NAME, XA_STRING, 8, PropModeReplace, "caf\xE9", 4);
+  EXPECT_EQ(Get(XA_WM_NAME, 0, 100, XA_STRING).Text(), "caf\xE9");
   EXPECT_EQ(Title(), L"caf\u00E9");
 
   XStoreName(display_, window_, "stored");
@@ -115,10 +140,7 @@
   ASSERT_EQ(read.items, 2u);
   EXPECT_EQ(read.after, 8u);  // two words left
   EXPECT_TRUE(read.terminated);
-  uint32_t got[2];
-  std::memcpy(got, read.bytes.data(), sizeof(got));
-  EXPECT_EQ(got[0], 1u);
-  EXPECT_EQ(got[1], 2u);
+  EXPECT_EQ(read.Items<uint32_t>(), (std::vector<uint32_t>{1, 2}));
 
   read = Get(property, 0, 10, XA_STRING);  // wrong type: the type and the size, no value
   EXPECT_EQ(read.type, XA_CARDINAL);
@@ -132,6 +154,8 @@
   EXPECT_EQ(Get(property, 0, 0, AnyPropertyType).after, 20u);
   read = Get(property, 0, 100, AnyPropertyType, True);  // all read: deleted
   EXPECT_EQ(read.items, 5u);
+  // The prepended word comes first, and the two refused changes left nothing behind.
+  EXPECT_EQ(read.Items<uint32_t>(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   read = Get(property, 0, 100, AnyPropertyType);
   EXPECT_EQ(read.status, Success);
   EXPECT_EQ(read.type, Atom(None));
@@ -142,6 +166,10 @@
   read = Get(property, 0, 1, AnyPropertyType);  // one 32-bit unit: two shorts
   EXPECT_EQ(read.items, 2u);
   EXPECT_EQ(read.after, 2u);
+  EXPECT_EQ(read.Items<short>(), (std::vector<short>{7, 8}));
+  read = Get(property, 1, 1, AnyPropertyType);  // the second unit is only half filled
+  EXPECT_EQ(read.after, 0u);
+  EXPECT_EQ(read.Items<short>(), (std::vector<short>{9}));
   XDeleteProperty(display_, window_, property);
   EXPECT_EQ(Get(property, 0, 1, AnyPropertyType).type, Atom(None));
 
@@ -150,6 +178,86 @@
   // test.
   window_ = 77;
   EXPECT_EQ(Get(XA_WM_NAME, 0, 1, AnyPropertyType).status, BadWindow);
+}
+
+// Each value is built by three calls: its middle, then its end, then its start.
+TEST_F(PropertiesTest, AppendAndPrependKeepItemOrderInEachFormat) {
+  Atom bytes = XInternAtom(display_, "MY_BYTES", False);
+  Atom shorts = XInternAtom(display_, "MY_SHORTS", False);
+  Atom words = XInternAtom(display_, "MY_WORDS", False);
+  // The zero is an item like the others and must not end the value.
+  ChangeItems<char>(bytes, XA_STRING, PropModeReplace, {'c', '\0', 'd'});
+  ChangeItems<char>(bytes, XA_STRING, PropModeAppend, {'e', 'f'});
+  ChangeItems<char>(bytes, XA_STRING, PropModePrepend, {'a', 'b'});
+  ChangeItems<short>(shorts, XA_INTEGER, PropModeReplace, {-1, 300});
+  ChangeItems<short>(shorts, XA_INTEGER, PropModeAppend, {-32768});
+  ChangeItems<short>(shorts, XA_INTEGER, PropModePrepend, {1, 2});
+  ChangeItems<uint32_t>(words, XA_CARDINAL, PropModeReplace, {0x80000000u});
+  ChangeItems<uint32_t>(words, XA_CARDINAL, PropModeAppend, {0xFFFFFFFFu, 5});
+  ChangeItems<uint32_t>(words, XA_CARDINAL, PropModePrepend, {3, 4});
+
+  // Read only now, so that one property running into another would show.
+  Read read = Get(bytes, 0, 100, XA_STRING);
+  EXPECT_EQ(read.items, 7u);
+  EXPECT_EQ(read.after, 0u);
+  EXPECT_TRUE(read.terminated);
+  EXPECT_EQ(read.Text(), std::string("abc\0def", 7));
+  read = Get(shorts, 0, 100, XA_INTEGER);
+  EXPECT_EQ(read.after, 0u);
+  EXPECT_EQ(read.Items<short>(), (std::vector<short>{1, 2, -1, 300, -32768}));
+  read = Get(words, 0, 100, XA_CARDINAL);
+  EXPECT_EQ(read.after, 0u);
+  EXPECT_EQ(read.Items<uint32_t>(), (std::vector<uint32_t>{3, 4, 0x80000000u, 0xFFFFFFFFu, 5}));
+}
+
+// Offset and length count 32-bit units whatever the format: four characters or two shorts each.
+TEST_F(PropertiesTest, PartialReadsCountFourByteUnitsInEachFormat) {
+  Atom text = XInternAtom(display_, "MY_TEXT", False);
+  Change(text, XA_STRING, 8, PropModeReplace, "abcdefghij", 10);
+  Read read = Get(text, 1, 1, XA_STRING);
+  EXPECT_EQ(read.Text(), "efgh");
+  EXPECT_EQ(read.after, 2u);
+  EXPECT_TRUE(read.terminated);
+  // Piece by piece, the way a client reads a long property.
+  std::string whole;
+  int32_t offset = 0;
+  do {
+    read = Get(text, offset++, 1, XA_STRING);
+    ASSERT_EQ(read.status, Success);
+    whole += read.Text();
+  } while (read.after > 0);
+  EXPECT_EQ(whole, "abcdefghij");
+  EXPECT_EQ(offset, 3);  // 4 + 4 + 2 characters
+
+  Atom shorts = XInternAtom(display_, "MY_SHORTS", False);
+  ChangeItems<short>(shorts, XA_INTEGER, PropModeReplace, {10, 11, 12, 13, 14});
+  read = Get(shorts, 1, 1, XA_INTEGER);
+  EXPECT_EQ(read.Items<short>(), (std::vector<short>{12, 13}));
+  EXPECT_EQ(read.after, 2u);
+  read = Get(shorts, 2, 1, XA_INTEGER);
+  EXPECT_EQ(read.Items<short>(), (std::vector<short>{14}));
+  EXPECT_EQ(read.after, 0u);
+}
+
+TEST_F(PropertiesTest, ReplaceLeavesNothingOfTheOldValue) {
+  Atom property = XInternAtom(display_, "MY_VALUE", False);
+  ChangeItems<uint32_t>(property, XA_CARDINAL, PropModeReplace, {1, 2, 3});
+  Change(property, XA_STRING, 8, PropModeReplace, "ab", 2);
+  Read read = Get(property, 0, 100, AnyPropertyType);
+  EXPECT_EQ(read.type, XA_STRING);
+  EXPECT_EQ(read.Text(), "ab");
+  EXPECT_EQ(read.after, 0u);
+  // What fitted the old value is now of another type and format: refused.
+  ChangeItems<uint32_t>(property, XA_CARDINAL, PropModeAppend, {4});
+  EXPECT_EQ(Get(property, 0, 100, AnyPropertyType).Text(), "ab");
+
+  // No items added at either end change nothing, and an empty value can grow again.
+  Change(property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  Change(property, XA_STRING, 8, PropModePrepend, nullptr, 0);
+  EXPECT_EQ(Get(property, 0, 100, AnyPropertyType).Text(), "ab");
+  Change(property, XA_STRING, 8, PropModeReplace, nullptr, 0);
+  Change(property, XA_STRING, 8, PropModeAppend, "cd", 2);
+  EXPECT_EQ(Get(property, 0, 100, AnyPropertyType).Text(), "cd");
 }
 
 // A property may hold no items at all; it is kept, read back as an empty
